The key table test claims more than it checks. It says that each of the fifteen air trick states blocks the ordinary air keys, but it presses only U, and it checks nothing when the 360 itself is running. Secret keys Z and X are never tried against those states, only Z's unlock flag is tested for being exactly 1, and a key wrongly accepted at height 182 can hide behind the next ones. A broken key rule could therefore pass unnoticed. The test should cover every ordinary and secret air key for these rules, and failures should name the key.

The test named TheThreeTestsLookAtExactlyTheirStates promises an exact account of what each air key looks at before it acts. Its loop sets one air trick State to 1 and presses U, then expects threeSixtyState to be 0. That expectation sits behind a condition that skips it when the State under test is threeSixtyState itself. The comment says that every one of the fifteen States blocks the ordinary keys, but the loop verifies only fourteen of them.

The skip exists because threeSixtyState is already 1 in that case, so comparing it with 0 would fail for the wrong reason. The cause is that the test reads a single State field and takes its value as proof that the key was refused. When that field is also the one set up beforehand, its value says nothing about the key press. A key that restarted its own running trick would leave the State at 1 and change only the matching count, and this loop would not notice.

The secret half of the loop has the same difficulty and avoids it differently. It presses V and reads secret4State, except when secret4State is the field under test, where it presses C and reads secret3State. This gives a real check for each State, but V is never tried against its own running trick, and Z and X are not pressed there at all. A wrong rule for either of those two keys would pass the loop.

What I need is a direct answer to the question of whether a key press did anything. GameState has a defaulted equality operator, so I can copy the record, press the key and compare. I put this into AirGame as acts, next to press. It returns true when any field differs afterwards, so a changed count is seen even when the State already was 1.

A smaller repair would be to check threeSixtyCount in the skipped case. That closes the one hole but still leaves ten ordinary keys untried, and it needs a special case for each key that meets its own State. Comparing the whole record needs no special case, and it does not require me to pair every ordinary key with its fields. For the secret keys I do keep a small table of key, State and unlock flag, because there I want to confirm that the right State is set, as the present check does for V and C.

Consider threeSixtyState at 1 and a press of U. Under the present lines the condition is false, so no expectation runs, whatever the handler does. Under the new lines acts('U') must return false. If the handler refuses the key, the record is unchanged and the check passes. If it set threeSixtyCount again, the record would differ, acts would return true and the failure would name U.

The second example is secret4State at 1. Today only C is pressed and secret3State must stay 0. With the new loop all four secret keys are pressed, each in a fresh game. For V, ignored is false, so acts must return false, while running is true because the field is V's own State, so secret4State must still be 1. For Z, X and C the key must change nothing and its own State must be 0. For candyBarState, threeSixtyState and tabletopState, ignored is true, so each secret key must act and set its State to 1.

Each combination gets its own AirGame. If one game were shared, an accepted key would set a State that blocks the following keys, and one fault would blur the next results. That makes 165 games for the ordinary keys and 60 for the secret ones. They run on the fake platform, where pictures are table entries and not decoded files, so the cost is probably small.

The ground loop suffers from exactly that blurring. It presses fifteen keys in one game at 182 and reads only frontflipState and secret1State afterwards. If Q were wrongly accepted, canCanState would be 1 and the following keys would be refused, so both of those values would still be 0. A later step might notice indirectly, but it would not point to Q. Asking acts for each key reports the first offender by name. I also press each key at 181 in a separate game, since the comment names both sides of the boundary.

The block for the manuals, the hop and trickBusy shows the opposite case: these fields must not block an ordinary key. It presses only Q today. I run it for all eleven ordinary keys and expect each to act, and I keep the two exact expectations for Q, canCanState 1 and canCanCount 5. I do not extend this block to the secret keys, because its comment speaks of the free test, which belongs to the ordinary keys.

The unlock block sets secret1Unlocked to 2 and presses Z. This says nothing about the flags of X, C and V, and it tries only one wrong value. I go through all four keys with the flag at -1, 0, 1 and 2, where only 1 may let the key act. AirGame sets all four flags to 1, so the other three stay at 1 while one varies. A key that looked at another key's flag would then act when it should not, and the check would fail.

My expectations rest on what GameState declares: fifteen States have the air trick role, and twelve of them have the secret test role, which leaves out the candy bar, the 360 and the tabletop. The one assumption beyond that is that a refused key leaves the whole record alone, counts included. The handler most likely works that way, because a count written on a refused press would disturb a running trick. No existing expectation is weakened: the check on threeSixtyState follows from the comparison of the whole record, and the secret States are still read directly.

@@ -49,6 +49,12 @@
     form.game.secret4Unlocked = 1;
   }
   void press(char key) { form.Form_KeyDown(static_cast<std::uint16_t>(key), 0); }
+  // Presses the key and tells whether that changed anything in the game state.
+  bool acts(char key) {
+    const GameState before = form.game;
+    press(key);
+    return !(form.game == before);
+  }
 };
 
 TEST(TrickFamilies, EveryFamilyTickByTickAndItsPoints) {
@@ -124,6 +130,22 @@
   EXPECT_TRUE(f.Score.items().empty());
 }
 
+// The keys of the eleven ordinary air tricks.
+constexpr char kOrdinaryKeys[] = {'Q', 'W', 'E', 'R', 'T', 'D', 'F', 'G', 'Y', 'U', 'I'};
+
+// The key of a secret trick with its State and its unlock flag.
+struct SecretKey {
+  char key;
+  Integer GameState::*state;
+  Integer GameState::*unlocked;
+};
+
+constexpr SecretKey kSecretKeys[] = {
+    {'Z', &GameState::secret1State, &GameState::secret1Unlocked},
+    {'X', &GameState::secret2State, &GameState::secret2Unlocked},
+    {'C', &GameState::secret3State, &GameState::secret3Unlocked},
+    {'V', &GameState::secret4State, &GameState::secret4Unlocked}};
+
 TEST(KeyTable, TheThreeTestsLookAtExactlyTheirStates) {
   const std::vector<std::pair<const char*, Integer GameState::*>> airStates = {
       {"canCan", &GameState::canCanState},       {"noHander", &GameState::noHanderState},
@@ -136,38 +158,45 @@
       {"secret4", &GameState::secret4State}};
   for (const auto& [name, field] : airStates) {
     SCOPED_TRACE(name);
-    // Free: every one of the fifteen blocks the ordinary air keys.
-    AirGame game;
-    game.form.game.*field = 1;
-    game.press('U');
-    if (field != &GameState::threeSixtyState) {
-      EXPECT_EQ(game.form.game.threeSixtyState, 0);
+    // Free: every one of the fifteen blocks every ordinary air key, its own trick's too.
+    for (char key : kOrdinaryKeys) {
+      AirGame game;
+      game.form.game.*field = 1;
+      EXPECT_FALSE(game.acts(key)) << "key " << key;
     }
     // Secret-free: all but the candy bar, the 360 and the tabletop block a secret key.
     const bool ignored = field == &GameState::candyBarState ||
                          field == &GameState::threeSixtyState || field == &GameState::tabletopState;
-    const char key = field == &GameState::secret4State ? 'C' : 'V';
-    auto secretState = key == 'C' ? &GameState::secret3State : &GameState::secret4State;
-    game.press(key);
-    EXPECT_EQ(game.form.game.*secretState, ignored ? 1 : 0);
-  }
-  {
+    for (const SecretKey& secret : kSecretKeys) {
+      AirGame game;
+      game.form.game.*field = 1;
+      EXPECT_EQ(game.acts(secret.key), ignored) << "key " << secret.key;
+      const bool running = ignored || field == secret.state;
+      EXPECT_EQ(game.form.game.*secret.state, running ? 1 : 0) << "key " << secret.key;
+    }
+  }
+  for (char key : kOrdinaryKeys) {
     // Not part of the free test: the manuals, the hop and trickBusy.
     AirGame game;
     game.form.game.manualState = 1;
     game.form.game.noseManualState = 1;
     game.form.game.hopState = 1;
     game.form.game.trickBusy = 1;
-    game.press('Q');
-    EXPECT_EQ(game.form.game.canCanState, 1);
-    EXPECT_EQ(game.form.game.canCanCount, 5);
+    EXPECT_TRUE(game.acts(key)) << "key " << key;
+    if (key == 'Q') {
+      EXPECT_EQ(game.form.game.canCanState, 1);
+      EXPECT_EQ(game.form.game.canCanCount, 5);
+    }
   }
   {
     // The height test: 181 is in the air, 182 is the ground; H, A and S act anyway.
     AirGame game;
     game.form.Image1.Top = 182;
     for (char key : std::string("QWERTDFGYUIZXCV")) {
-      game.press(key);
+      EXPECT_FALSE(game.acts(key)) << "key " << key << " at 182";
+      AirGame above;
+      above.form.Image1.Top = 181;
+      EXPECT_TRUE(above.acts(key)) << "key " << key << " at 181";
     }
     EXPECT_EQ(game.form.game.frontflipState, 0);
     EXPECT_EQ(game.form.game.secret1State, 0);
@@ -182,12 +211,15 @@
     EXPECT_EQ(game.form.game.frontflipState, 1);
     EXPECT_EQ(game.form.game.frontflipCount, 9);
   }
-  {
-    // An unlock flag counts only when it is exactly 1.
-    AirGame game;
-    game.form.game.secret1Unlocked = 2;
-    game.press('Z');
-    EXPECT_EQ(game.form.game.secret1State, 0);
+  for (const SecretKey& secret : kSecretKeys) {
+    // An unlock flag counts only when it is exactly 1; the other three are 1 throughout.
+    for (int flag : {-1, 0, 1, 2}) {
+      AirGame game;
+      game.form.game.*secret.unlocked = static_cast<Integer>(flag);
+      EXPECT_EQ(game.acts(secret.key), flag == 1) << "key " << secret.key << ", flag " << flag;
+      EXPECT_EQ(game.form.game.*secret.state, flag == 1 ? 1 : 0)
+          << "key " << secret.key << ", flag " << flag;
+    }
   }
 }
 
